A criterion given as "NAME=FROM..TO" text can be accepted with bounds other than the ones the user typed. A quotation number without digits, such as "NroCotizacion=abc", silently becomes 00000000, "5.." gets zero as its upper bound, and a bound longer than the row can hold is cut. The orders are then selected with the wrong range and no warning. Such texts should be refused with a message for the user, and the queue should stay as it was. A quotation range without a lower bound, such as "..5", must keep working, and so must the criteria form's lenient reading of typed numbers.

applyCriterion treats the kinds of criterion unevenly. Date bounds go through a strict parse, and a bad date is refused with a message. Quotation numbers go straight to quotationNumberBound, which deformats the text with @n08 and formats the result with the same picture. That reading is lenient by design: characters around the digits are skipped, and a text without digits gives 0. Nothing in that branch can fail, so every quotation text is accepted.

Two inputs show the effect. For "NroCotizacion=abc" both bounds are "abc", deformat returns 0, and the row receives "00000000" as lower and upper bound. For "NroCotizacion=5.." the upper bound is an empty string, which also reads as 0, so the range becomes "00000005" to "00000000". In both cases the function returns true, and the user probably sees an empty selection with no hint that the text was at fault.

The second way a bound changes silently is its length. DESDE and HASTA are CString<21> fields, which hold 20 characters and cut on assignment. A 25-character buyer code is therefore stored as its first 20 characters, which is a different code. This concerns the text kinds most, but a very long number can run into it as well.

The obvious place for the strictness would be quotationNumberBound itself, but I leave that function alone. The criteria form calls it to write back what the user typed, and there a lenient reading is right, because the user sees the result and can correct it. In a batch run nobody looks at the row before it is used, so the check belongs on the applyCriterion side. I put it in a small file-local helper that returns an empty optional when the text is not a quotation number, and that still calls quotationNumberBound for the zero-filled form.

The helper drops blanks on both sides and then requires every remaining character to be a digit. text::parseNumber looks like a ready alternative, but it also accepts a sign, decimals and a per-cent sign, none of which belongs in a quotation number, so I would have to exclude them again afterwards. With the digit rule "12a" is refused, where today it becomes "00000012". A text such as "1,234" is refused too, which is acceptable because the zero-filled form never shows separators.

Digits alone are not quite enough, because the number passes through a double on its way to the picture. A number of 17 digits or more may come back rounded. Instead of choosing a digit limit, the helper compares the typed digits with the formatted ones, ignoring leading zeros on both sides, and refuses the text when they differ. "45" becomes "00000045" and both sides reduce to "45", so it passes. "0" reduces to nothing on both sides and passes as well.

Empty bounds need separate thought, because the two sides are not equivalent. An empty lower bound is stored as "00000000" today, and that is a sensible start for a range, so "NroCotizacion=..5" works and has to stay that way. I replace the empty text by "0" before the check, which gives the same stored value. An empty upper bound has no such natural value. I could store a highest number such as 99999999, but the @n08 picture shows wider numbers in full, so that would be an invented limit. I refuse it with its own message, which quotes the whole criterion because the bound itself has nothing to show. "NroCotizacion=" without any number falls under the same rule, since its upper bound is empty too.

The length check comes after the branches for dates and numbers, so it applies to whichever form is about to be stored. It takes the limit from the width of the DESDE field instead of repeating 20 by hand, and a static_assert makes sure that HASTA has the same width. Trailing blanks are not counted, because the fields compare without them and losing them changes nothing. An empty bound of a text criterion, as in "Via=5..", is still stored empty.

All the new checks run before the row is touched, so the existing promise that a refused text leaves the queue unchanged still holds. The batch callers already test the returned value and pass an error string, so they need no adaptation. I also extend the comment about "5..", which should now say how each kind treats an empty bound.

Tests should pin down that "abc", "12a" and "5.." are refused for NroCotizacion with a non-empty message and an unchanged row. They should also check that "45..60" gives "00000045" and "00000060", and that "..5" gives "00000000" and "00000005". For the length, a Comprador bound of 20 characters should be accepted and one of 21 refused, ideally with an accented letter in it, since the width counts characters and not bytes. A direct call of quotationNumberBound with "abc" should still answer "00000000", which protects the form.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of criteria that narrow a report: fills it with the standard rows, sets a row
- * from "NAME=FROM..TO" text and holds the rows in order of CNSORDEN. That key is a copy of the
+ * from "NAME=FROM..TO" text, refusing bounds that could not be stored without changing their value,
+ * and holds the rows in order of CNSORDEN. That key is a copy of the
  * priority CNS, taken by takeSortKey(), so a changed priority affects the order only after the key
  * is taken again and the row is moved or the queue sorted. The current row of each session is kept
  * apart, in a map guarded by a mutex.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace travo {
 
@@ -102,6 +104,37 @@
     return text::format(text::deformat(typed, "@n08"), "@n08");
 }
 
+namespace {
+// Characters a bound of a row holds; a longer text would be cut on assignment.
+constexpr std::size_t kBoundWidth = decltype(host::QCLRow::DESDE)::width;
+static_assert(decltype(host::QCLRow::HASTA)::width == kBoundWidth);
+
+// Digits without their leading zeros: "00000045" -> "45", "000" -> "".
+std::string_view significantDigits(std::string_view digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// quotationNumberBound() reads leniently, as the form needs it: "abc" gives 0 and "12a" gives 12.
+// Here the text must be digits, with blanks around them at most; nullopt for anything else.
+std::optional<std::string> strictQuotationNumber(std::string_view typed)
+{
+    const std::string clipped = text::clip(typed);
+    const std::size_t start = clipped.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return std::nullopt;
+    const std::string_view digits = std::string_view(clipped).substr(start);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::string bound = quotationNumberBound(digits);
+    // The number passes through a double, so a very long one may come back rounded.
+    if (significantDigits(bound) != significantDigits(digits))
+        return std::nullopt;
+    return bound;
+}
+} // namespace
+
 bool applyCriterion(CriteriaQueue &queue, std::string_view spec, int32_t priority, std::string *error)
 {
     auto fail = [&](std::string m) {
@@ -117,6 +150,8 @@
     std::string from, to;
     // Dates hold single dots, so only a double dot separates the bounds: "01.01.2026..31.12.2026"
     // splits in the middle. "5.." gives an empty upper bound, while "5" alone gives 5 for both.
+    // An empty bound is stored as it is for text criteria and refused for dates; a quotation number
+    // may leave out the lower bound only.
     if (std::size_t dots = range.find(".."); dots != std::string_view::npos) {
         from = std::string(range.substr(0, dots));
         to = std::string(range.substr(dots + 2));
@@ -143,9 +178,25 @@
         from = date::formatDmy(*date::parseDmy(from));
         to = date::formatDmy(*date::parseDmy(to));
     } else if (kind == Classification::NroCotizacion) {
-        from = quotationNumberBound(from);
-        to = quotationNumberBound(to);
+        // Zero is a sensible start of a range, so an empty lower bound stands for it. As the upper
+        // bound it would shut out every number above it, so that one must be given.
+        if (text::clip(to).empty())
+            return fail("falta el numero de cotizacion final: " + std::string(spec));
+        if (text::clip(from).empty())
+            from = "0";
+        for (std::string *n : {&from, &to}) {
+            const std::optional<std::string> bound = strictQuotationNumber(*n);
+            if (!bound)
+                return fail("numero de cotizacion no valido: " + *n);
+            *n = *bound;
+        }
     }
+    // A cut bound would be another value. Trailing blanks do not count, as fields compare without
+    // them.
+    for (const std::string *b : {&from, &to})
+        if (text::length(text::clip(*b)) > kBoundWidth)
+            return fail("limite demasiado largo (maximo " + std::to_string(kBoundWidth) +
+                        " caracteres): " + *b);
     // The row is changed only after all checks have passed, so a refused text leaves the queue as
     // it was. The row stays at its position; moving it is left to the caller.
     row->CNS = priority;
